When a use of a sensor runs past midnight and its client asks for a faster rate on a later day, the earlier days are already counted at that faster rate. Their rows show a period that nobody had asked for by then, and far too many samples, which can also push them too high in the day's order. Each day before a use's last should reflect the shortest known period asked for by the end of that day. If none is known by then, today's figures should stay, as should those of a use's last day.

`DayTable::add` cuts a use at midnights, and held time, display time and enables are worked out for each part. The rate is not. `samplesOf(use, span.to - span.from)` takes its rate from `use.periodNs`, and `row.add` gets the same `use.periodNs`. That field is the shortest period of the whole use, so a fast enable on the third day also sets the rate of the first.

Take a continuous sensor with a `maxRate` of 200 Hz, held from 1.5 to 2.25 days. The client enables it at 1.5 days with a period of 200 ms and again at 2.1 days with 5 ms, both known. Today day 1 gets 43,200 seconds at 200 Hz, which is 8,640,000 samples, and a period of 5 ms. By the midnight that ends day 1 only 5 Hz had been asked for, so the row should say 216,000 samples and 200 ms. Day 2 has 21,600 seconds at 200 Hz, or 4,320,000 samples, and keeps them.

The data for this is already in the use: `enables` stands in order, and each `Enable` has its moment, its period and whether that period is known. A helper, `periodBy`, can walk them up to a midnight and keep the shortest known period. Periods of 0 or less mean as fast as the sensor can, so a plain minimum ranks them as the fastest, and `rateOf` already turns them into the sensor's maximum. An enable exactly at midnight belongs to the next day, as it does where enables are counted by `enable.at / base::kNsPerDay`, so the walk stops at `enable.at >= midnight`.

Guessed periods need a decision. If every enable before the midnight is a guess, I could leave the day without a period, but then its sample count would become unknown, and an unknown count ranks ahead of every known one. That would move a row to the top because of a change meant to make it more accurate. I fall back to `use.periodNs` instead, which is what the day gets now. With a guess at 1.5 days and a known 20 ms at 2.1 days, day 1 stays at 50 Hz and 2,160,000 samples. If all periods of the use are guesses, `use.periodNs` is empty and the count stays unknown.

For the last day I pass `use.periodNs` directly rather than calling the helper. By then the whole use has happened, so its shortest period is the right one. It also covers an enable at the very moment when the use ends at midnight, which the helper would skip. A use within a single day has only a last day, so its figures cannot change.

I considered going further and counting samples separately between one enable and the next. That would change single-day uses too, and they would no longer agree with the overload of `samplesOf` that takes a whole use at its shortest period. The table works in days, so the rate per day is the right grain: within one day the shortest period still applies to the whole part.

`samplesOf` has no parameter for a period. Copying the `Use` just to replace one field would copy its strings and vectors for every day, so a small local `samplesAt` calls `rateOf` with the day's period and repeats the check for continuous sensors. Its arithmetic matches `samplesOf`, so the same period gives the same number. The period passed to `row.add` has to change along with the samples; otherwise a row would show 5 ms beside a count made at 200 ms. The merging of several uses into one row needs no change, including the rule that an unknown count stays unknown.

The report page and the summary both read rows through `rowsOf`, so they pick up the corrected figures, and a day's order can shift where a count drops. Tests should pin the 200 ms then 5 ms example on both days, a later enable that is slower and changes nothing, a second enable exactly at midnight, and a guess followed by a known period on the next day. A single-day use with two rates should keep its present count. Any existing expectation for a use over several days with a rate that speeds up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits each use at midnights into per-day rows, keyed by boot and day number and then by the
  * use's key, so uses of one key on one day add up into one row. A later use overwrites a row's
- * holder and state, while its flags only ever turn on. Rows of a day come out most costly first.
+ * holder and state, while its flags only ever turn on. A day has the rate that was asked for by its
+ * end: a faster one of a later day does not reach back. Rows of a day come out most costly first.
  */
 #include "day/DayTable.h"
 
@@ -14,6 +15,27 @@
 namespace day {
 
 namespace {
+
+// The shortest known period that `use` has asked for before `midnight`. An enable at midnight
+// itself belongs to the next day. If all periods until then are guesses, the one of the whole use
+// is the best that there is.
+std::optional<int64_t> periodBy(const Use& use, int64_t midnight) {
+    std::optional<int64_t> shortest;
+    for (const Enable& enable : use.enables) {
+        if (enable.at >= midnight) break;
+        if (!enable.isKnown) continue;
+        // 0 or less is as fast as the sensor can, so the least number is always the fastest.
+        shortest = std::min(shortest.value_or(enable.periodNs), enable.periodNs);
+    }
+    return shortest ? shortest : use.periodNs;
+}
+
+// As `samplesOf`, but with a period of its own for the part of the use that takes `timeNs`.
+std::optional<double> samplesAt(const Use& use, std::optional<int64_t> periodNs, int64_t timeNs) {
+    const auto rate = rateOf(use, periodNs);
+    if (!rate || !isContinuous(use)) return std::nullopt;
+    return *rate * static_cast<double>(timeNs) / 1e9;
+}
 
 // Continuous holders come first, then more samples, where an unknown count is infinite and so
 // ranks ahead of every known one, then longer held time.
@@ -39,7 +61,10 @@
         const auto [found, isNew] = mRows[{use.boot, number}].try_emplace(keyOf(use));
         DayRow& row = found->second;
         row.holder = use;
-        const auto samples = samplesOf(use, span.to - span.from);
+        // Example: a use asks for 200 ms on day 1 and for 5 ms on day 2, its last. Day 1 counts
+        // with 200 ms, and day 2 with 5 ms, the shortest of the whole use.
+        const auto periodNs = isLast ? use.periodNs : periodBy(use, midnight);
+        const auto samples = samplesAt(use, periodNs, span.to - span.from);
         if (isNew) {
             row.samples = samples;
         } else {
@@ -50,7 +75,7 @@
         const auto enables = std::count_if(
                 use.enables.begin(), use.enables.end(),
                 [number](const Enable& enable) { return enable.at / base::kNsPerDay == number; });
-        row.add({span.to - span.from, tracker.displayIn(span), enables, use.periodNs, use.batchUs});
+        row.add({span.to - span.from, tracker.displayIn(span), enables, periodNs, use.batchUs});
         row.isBefore = row.isBefore || (use.before && isFirst);
         row.isUnseen = row.isUnseen || use.end == End::kUnseen;
         // Every day but the last is on, as the use runs past its midnight.
